Race incidents ignore the pit lane. A planned incident can strike a car that stands in its box, a car driving down the lane can be caught in a collision with a car on the track, and passing a car in the pit lane can bring up an overtaking film. Please make these three cases respect the pit lane. An incident that falls due there should come later on the same lap if there is room, and otherwise be dropped. A collision should look for the next car that is actually on the track. Technical defects stay as they are.

resolve_incident lets a plan fire on four conditions: incident_state is 1, lap_distance is past incident_distance, slot 0 of g_accident_cars is -1, and g_leader_finished is not set. None of them looks at where the car is. CarSlot already carries pit_state, and car_slot.h already has in_pit_lane, which is true for Lane, InBox and Leaving. So the information is available, and the incident code simply does not use it.

The first consequence is that a car in the lane can have an accident there. Take a lap of 5,000 m, an incident_distance of 1,100 and a car in its box at a lap_distance of 1,150.4. The plan is due, so the present code sets incident_state to -1 and rolls. With an r of 10 the car gets result 3000 while its crew is working on it. A plan can also become due late, because it stays pending for as long as another accident holds slot 0. By the time that slot is free, the car may have turned into the lane.

The second consequence concerns the car behind. The collision branch takes the next entry of g_result_order, measures the gap along the lap, and accepts the car if the gap is at least 0 and under 20 m, its speed is above 5, and it is neither finished nor out. Suppose the crashing car is on the track at 1,200 m and the next car is in the lane at 1,190 m, doing 80 km/h. The gap is 10 m and every test passes, so both cars get result 3000, although a pit wall would normally stand between them.

The third consequence is in trigger_overtaking_film. Once a human car is involved and no involved human car is out, it requests one of the films from OvertakingFirst to OvertakingLast. A car that drives past a rival standing in its box therefore qualifies as an overtaking. That uses up a film on something that is not a fight for position on the track.

For the planned incident I see three choices: drop it, hold it until the car leaves the lane, or move it. Dropping it every time would turn a pit stop into protection from bad luck. Holding it with a bare return would make it strike in the first step after the lane, so any such crash would always happen at the pit exit. I prefer to move the spot 500 m ahead of the car, which keeps the incident alive and puts it out on the lap.

In the box example the new spot is 1,150 + 500 = 1,650, because truncate_to_int cuts the fraction. While the car stands still, 1,650 is not below its lap_distance, so the plan is no longer due and the spot does not creep forward with each step. If the car rejoins at 1,400 m, the incident can fire once it passes 1,650 m. If it is still in the lane when it passes that spot, the plan moves on by another 500 m from there.

The move needs an end. With the car at 4,600 m on the same lap, the new spot would be 5,100, which does not lie on a lap of 5,000 m. In that case I set incident_state to -1, the existing value for no plan. Leaving an unreachable distance behind with incident_state at 1 would be misleading. The next call of roll_incident, which runs once a lap, then decides about the next lap as usual.

The pit lane check belongs after the existing early return and before the plan is cleared and r is drawn. In that position a plan that is not due, or is blocked by another accident, behaves as it does now. A postponed incident also draws nothing from the random generator. That matters because all chances share one sequence, and a car waiting in its box should not shift the dice for the rest of the field.

For the collision, adding a pit lane test to the long condition would stop the false partner, but it would also hide a real one. If the next car in the order is in the lane at 1,190 m and the one after it is on the track at 1,185 m, that third car is 15 m behind and is the one at risk. So I want to walk down the running order, pass over cars in the lane, and judge the first car that is not there. If that car is at 1,100 m instead, the gap is 100 m and there is no partner.

The search must stop at that first car on the track, whether or not it qualifies. Looking further for any close car would widen collisions in cases that have nothing to do with the pits. With no car in the lane, the search looks at exactly the car the present code looks at, with the same wrap of the gap at the line and the same limits on gap and speed. Because it is now a loop with its own exit, it reads better as a small function in the anonymous namespace than nested inside resolve_incident. The call stays after set_car_result for the crashing car, so the order of effects does not change.

For the film, a single early return when either car is in the lane is enough, and it sits before pick_film, so no dice are used there either. CalledIn and TurningIn count as being on the track, because in_pit_lane is false for both. That suits me, since such a car has not yet entered the lane and can still crash or be passed. I leave check_defect alone: a technical failure in the lane is believable, and the task keeps it as it is.

Tests should pin down a due plan in the box that moves from 1,100 to 1,650 with the random state untouched, and the 4,600 m case that ends with incident_state at -1. They should also cover a collision that passes over a car in the lane and takes the close one behind it, and an overtaking in the lane that requests no film. Existing tests probably leave pit_state at OnTrack, which is 0, and for those cars every path gives the same result as today. The comment at the top should state the pit lane rules as well, because it describes when resolve_incident fires.

@@ -4,7 +4,9 @@
  * resolve_incident then fires once the car's lap_distance passes that spot, and only while slot 0
  * of g_accident_cars is -1, so one accident is handled at a time. In the garage view, the accident
  * cars stay in g_accident_cars for the garage's cut-scene to retire; in other states they are
- * retired here and the slots are cleared. check_defect stops a car on its planned defect lap.
+ * retired here and the slots are cleared. An incident that falls due in the pit lane is moved
+ * further round the lap or given up, a car in the pit lane is never the other car of a collision,
+ * and a pass there gets no overtaking film. check_defect stops a car on its planned defect lap.
  */
 #include "race/incidents.h"
 
@@ -25,6 +27,11 @@
 #include "world/world_tables.h"
 
 namespace {
+
+// A car less than this many metres behind, along the lap, is drawn into a collision.
+constexpr float kCollisionGap = 20.0f;
+// An incident that falls due in the pit lane moves to this many metres ahead of the car.
+constexpr int32_t kPitLanePostpone = 500;
 
 // The chance is out of 10,000. For example, stability 60, load 12 and w 1 give 20 + 6 + 4 + 2 =
 // 32, and rain on non-rain tyres adds 43 for 75. A stopped car gets 0, and a negative total
@@ -70,6 +77,39 @@
     for (int16_t& a : g_accident_cars) a = -1;
 }
 
+// Moves an incident that falls due in the pit lane further round the lap, or gives it up when the
+// new spot would lie beyond the line. On a 5,000 m lap, a car at 1,150 m gets the spot 1650 and a
+// car at 4,600 m gets none. A car that is still in the lane at the new spot is moved on again.
+void postpone_incident(CarSlot& car) {
+    const int32_t spot = truncate_to_int(car.lap_distance) + kPitLanePostpone;
+    if (spot < g_track_path.lap_length)
+        car.incident_distance = spot;
+    else
+        car.incident_state = -1;
+}
+
+// The car that the one at this place takes along in a collision, or -1. Cars in the pit lane are
+// passed over; the first car behind them in the running order is the only one considered.
+int32_t collision_partner(int32_t place) {
+    const CarSlot& car = g_car_slots[g_result_order[place]];
+    for (int32_t p = place + 1; p < g_car_slot_count; ++p) {
+        const int32_t behind = g_result_order[p];
+        const CarSlot& b = g_car_slots[behind];
+        if (in_pit_lane(b.pit_state)) continue;
+        // The gap is measured along the lap: a car just short of the line
+        // behind a car just past it is close, a lapped car across the track is not.
+        const float length = static_cast<float>(g_track_path.lap_length);
+        float gap = car.lap_distance - b.lap_distance;
+        if (gap < 0.0f && length > 0.0f) gap += length;
+        // On a 5,000 m lap, a car at 10 m ahead of one at 4,995 m gives a gap of -4985 + 5000
+        // = 15, which counts as close. The car behind must also be moving above 5, not
+        // finished and not out.
+        const bool close = gap >= 0.0f && gap < kCollisionGap;
+        return close && b.speed > 5.0f && !b.finished && !b.out ? behind : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void roll_incident(int32_t index) {
@@ -93,6 +133,11 @@
     if (car.incident_state != 1 || !(static_cast<float>(car.incident_distance) < car.lap_distance) ||
         g_accident_cars[0] != -1 || g_leader_finished)
         return;
+    // Nothing strikes in the pit lane, and no dice are drawn for it.
+    if (in_pit_lane(car.pit_state)) {
+        postpone_incident(car);
+        return;
+    }
     // Cleared first, so the same plan cannot fire twice.
     car.incident_state = -1;
     const int32_t r = random_range(0, 100);
@@ -102,19 +147,7 @@
     // behind.
     if (r <= 15) {
         set_car_result(index, 3000);
-        if (place + 1 < g_car_slot_count) {
-            const int32_t behind = g_result_order[place + 1];
-            const CarSlot& b = g_car_slots[behind];
-            // The gap is measured along the lap: a car just short of the line
-            // behind a car just past it is close, a lapped car across the track is not.
-            const float length = static_cast<float>(g_track_path.lap_length);
-            float gap = car.lap_distance - b.lap_distance;
-            if (gap < 0.0f && length > 0.0f) gap += length;
-            // On a 5,000 m lap, a car at 10 m ahead of one at 4,995 m gives a gap of -4985 + 5000
-            // = 15, which counts as close. The car behind must also be moving above 5, not
-            // finished and not out.
-            if (gap >= 0.0f && gap < 20.0f && b.speed > 5.0f && !b.finished && !b.out) other = behind;
-        }
+        other = collision_partner(place);
         if (other >= 0) {
             set_car_result(other, 3000);
             film = pick_film(Film::CollisionA, Film::CollisionB);
@@ -194,5 +227,7 @@
     // At least one human car must be involved, and no involved human car may be out.
     if (!is_human_car(ca) && !is_human_car(cb)) return;
     if ((is_human_car(ca) && ca.out) || (is_human_car(cb) && cb.out)) return;
+    // A pass with either car in the pit lane is no overtaking on the track.
+    if (in_pit_lane(ca.pit_state) || in_pit_lane(cb.pit_state)) return;
     request_film(pick_film(Film::OvertakingFirst, Film::OvertakingLast), a, b);
 }
